The reader benchmark times raw lines through ImageReader one line at a time only. ImageReader can also deliver several consecutive lines per call, and that has no figure. Add timings of a raw plane read from the file at a few block sizes, so that callers can choose.

The overview comment promises raw lines "through readLine, from the file (pread) and from memory, beside memcpy", and BM_ImageReaderLinesRaw delivers the file case: it opens the raw photo image and hands the reader to readAll. ImageReader also declares readLines, which documents that a raw plane's lines arrive in one read. The raw section does not time that path, so nothing here tells a converter that wants many lines whether asking for them together pays.

I put a second benchmark directly after BM_ImageReaderLinesRaw, on the same image and encoding, so that the two figures differ only in how the lines are requested. Extending readAll with a block size would disturb the benchmarks that already share it, so a separate loop is safer. The overview says that blocks of lines are already read with pread, but there each line is then copied out, which measures reading ahead by hand and not the library's own call. In the new loop the caller's block is the destination and no copy follows, and the comment above it says so.

The sizes are 16, 64 and 256 lines. The plane is 4096 x 4096, so today one pass asks for 4096 single lines. With 16 lines per call, a pass makes 256 calls of 65536 bytes each. With 256 lines, it makes 16 calls of 1 MiB each. ImageReader documents a read-ahead window of half a MiB for small reads, so these sizes fall on both sides of it, which is probably where the figures become interesting.

readLines throws when the requested lines run past the plane. All three sizes divide 4096 exactly, so the last call ends at the last line and no partial block needs handling; a size added later has to keep that property. The existing benchmarks keep their names and loops, and a full run gains three entries. The overview comment has to mention the new measurement too. There is no result to assert in a benchmark, so a short run filtered to the new name is enough to check that all three sizes complete.

@@ -8,7 +8,8 @@
 //    (which reads the header blocks only) and through BtreeImg (which reads
 //    the whole file).
 //  - Raw lines: every line of a 4096 x 4096 raw plane through readLine, from
-//    the file (pread) and from memory, beside memcpy of the same lines.
+//    the file (pread) and from memory, beside memcpy of the same lines; and
+//    through readLines, 16, 64 or 256 lines a call, from the file.
 //  - pread or a mapping: the same line loop as plain pread calls, as pread
 //    of blocks of lines copied out line by line (reading ahead), as copies
 //    out of a read-only mapping made once, and as a mapping made, read and
@@ -186,6 +187,24 @@
 }
 BENCHMARK(BM_ImageReaderLinesRaw)->MinTime(kMinTime);
 
+// The same plane through readLines, `lines` lines a call, straight into the
+// caller's block (no copy line by line). `lines` must divide kSide.
+void BM_ImageReaderBlocksRaw(benchmark::State& state) {
+  ImageReader reader(imagePath(0, bench::Kind::kPhoto).c_str());
+  const auto lines = static_cast<unsigned>(state.range(0));
+  std::vector<unsigned char> block(std::size_t{kSide} * lines);
+  for (auto _ : state) {
+    for (unsigned y = 0; y < static_cast<unsigned>(kSide); y += lines) {
+      reader.readLines(1, y, lines, block.data());
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  setBytes(state);
+}
+BENCHMARK(BM_ImageReaderBlocksRaw)
+    ->ArgName("lines")->Arg(16)->Arg(64)->Arg(256)->MinTime(kMinTime);
+
 std::vector<unsigned char> fileBytes(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
